The pause measurement in the cloud task benchmark is weaker than the whole-stream one. The task and the plain TLS reader each read the paused stream once, one after the other, so a load change between the two runs skews the ratio. An incomplete stream also goes unnoticed: the run still prints medians and a ratio, and returns 0. Please measure both sides in several alternating rounds, take the median and maximum over all rounds, and say in the output how many rounds there were. If either side gets an incomplete paused stream, report it on stderr and return 1.

The header comment describes two measurements, and only the first is said to use several alternating rounds. The second reads the paused stream once through `start_task` and then once through a plain TLS reader. Its ratio therefore compares two separate stretches of time. Each stretch lasts at least about 1.6 s, because the stream has 41 writes with a 40 ms pause before each. If the machine gets busier between the two, the difference looks like a property of the program.

The second weakness matters more, because it can produce a wrong number that looks right. The task side takes `events.times()` and `sent_at` and pairs them by position up to the shorter of the two lists. That avoids reading past the end, but it also hides the fact that the lists differ in length. The result of `events.wait_end()` is discarded, so nothing else notices either.

Suppose the event with index 5 is lost while the server still makes all 41 writes. Today `times` has 40 entries and `sent_at` has 41, so the loop runs 40 times. Pairs 0 to 4 are correct. From index 5 on, each write is paired with the event after it, which adds about 40 ms of pause to every difference. 35 of the 40 samples are then wrong, the median lands near 40 ms, and the program still returns 0. With the new check, that round prints `paused round 0, task: 40 events of 41, 41 written` and returns 1.

The other extreme is a task that emits nothing and never reaches the server. Both lists are then empty, `event_ms` stays empty, the median becomes 0, and the ratio prints as 0.00x, which reads like an excellent result. Under the new lines the same case reports 0 events of 41 with 0 written and ends the run. The peer has the same gap, since its loop leaves on `ec` and keeps whatever it has collected so far.

The check belongs in one helper that both sides use, so I add `add_latencies`. It receives the write times and the arrival times, requires each list to hold `kPausedEvents + 1` entries, and only then appends the differences. I compare for equality and not for a minimum, because an extra event shifts the pairs just as a lost one does. Printing both counts tells the reader whether the server stopped writing or the reader missed something.

For the peer to use that helper, it has to return arrival times and not finished latencies. At present it computes each latency inside the read loop while holding `sent_mutex`, and a comment has to explain why that lock must not be held across a blocking read. If the loop only records `at` for every event a read completed, it needs no lock at all. `blocks` is counted over all the text received so far, so it never falls below `seen`, and `blocks - seen` is a safe count for the insertion.

This gives the same peer samples as before for a complete stream. The server's callback runs right before each body step is written, so a write time always exists before the matching bytes can arrive. The extra condition `seen < sent_at.size()` in the old loop therefore had nothing to hold back in a healthy run. If two events arrive in one read, both still get the same `at`, as they do now.

The write times are currently a bare mutex and a bare vector, with a lock, clear and unlock sequence written out twice. With rounds, the times are cleared and read once per side in each round, and every access has to take the lock correctly. I put both into a small class, `SentTimes`, with `add_now`, `reset` and `times`. As in the present callback, the clock is read after the lock is taken, so waiting for the mutex does not count towards the latency. The object stays declared before the server, because the handler refers to it.

I turn the peer into a lambda, `read_as_peer`, at the place where its block stands now. A free function would also work, but it would need the port and the certificate path passed in and would move the whole connection set-up for no gain. Each call opens its own connection, as the single run does today. The handshake is over before the request goes out, so it does not enter any sample.

For combining the rounds I considered taking the best one, as the first measurement does. That suits a total duration, where every disturbance makes the number larger. Here each round already yields 41 individual latencies, and the output includes a maximum. Choosing the best round would hide the slow events that the maximum is there to show. I therefore pool the samples of all rounds, which gives a steadier median and an honest maximum.

Three rounds seem a sensible number. Two sides with a stream of about 1.64 s each come to roughly 10 s for the whole section, which is acceptable for a benchmark run by hand. They give 123 samples per side, so the sorted index 61 is the exact middle, and the comment on the median has to say that in place of 41 and 20. The printed line now names the number of rounds next to the number of events, since 123 events alone would be puzzling.

Each task round needs its own request id, because a repeated id could plausibly be refused as already known. `start_args(100 + round)` gives 100, 101 and 102. Both sides clear the write times before their request goes out. Neither clearing can race with the previous stream, because a round continues only after all 41 events have arrived, and by then the callback has run for the last write.

The existing `empty()` tests around the medians and maxima can stay. No round that gets past the check leaves a list empty, but they do no harm. The comment above the last ratio does have to change, because a peer that read nothing no longer gets that far. The comment on `main` must also say that a failed round of either measurement returns 1.

There is one assumption to confirm by running it: the task has to emit exactly one event for each progress event of the paused stream. The present pairing by position already depends on this, so the check only makes it explicit. There is probably no automated test around the benchmark. What I would try by hand is a paused reply shortened by one step, which should stop the run with 40 events of 41 and 40 written. An unchanged run should report 123 events in 3 rounds.

@@ -2,7 +2,7 @@
 //  1. a task stream of almost 4 MiB in small events: from start_task to the last emitted event, next to
 //     `curl -sN` reading the same stream from the same server (best of several alternating rounds);
 //  2. one event after a pause: from the server's write to the emitted event, next to a plain TLS reader of the
-//     same stream from the same server.
+//     same stream from the same server (median and maximum over several alternating rounds).
 // Both pairs are measured in the same run; the ratios are printed. Target for 1: at most 1.5x.
 
 #include <stdlib.h>
@@ -54,6 +54,8 @@
 // Counts only the progress events. The closing "done" makes 41 writes and 41 pauses, so each
 // paused stream lasts at least about 1.6 s.
 constexpr int kPausedEvents = 40;
+// Every round reads the paused stream once on each side, so three rounds take about 10 s.
+constexpr int kPausedRounds = 3;
 constexpr auto kPause = std::chrono::milliseconds(40);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -148,18 +150,54 @@
               {"expectedOrigin", "https://cloud.example.com"}};
 }
 
+// When the server wrote each event of the paused stream. The reply's on_send callback adds the times
+// and main reads them, hence the mutex.
+class SentTimes {
+ public:
+  void add_now() {
+    // The clock is read under the lock, so waiting for the mutex doesn't count as latency.
+    std::lock_guard<std::mutex> l(mutex_);
+    times_.push_back(Clock::now());
+  }
+  void reset() {
+    std::lock_guard<std::mutex> l(mutex_);
+    times_.clear();
+  }
+  std::vector<Clock::time_point> times() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Pairs by position, write i with arrival i, and appends the differences to *samples. Both lists must
+// hold the whole paused stream, "done" included: after a lost or an extra event the pairs no longer
+// belong together, so such a round adds no samples and gives false.
+bool add_latencies(const char* reader, int round, const std::vector<Clock::time_point>& sent,
+                   const std::vector<Clock::time_point>& arrived, std::vector<double>* samples) {
+  constexpr std::size_t expected = kPausedEvents + 1;
+  if (sent.size() != expected || arrived.size() != expected) {
+    std::fprintf(stderr, "paused round %d, %s: %zu events of %zu, %zu written\n", round, reader, arrived.size(),
+                 expected, sent.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < expected; ++i) samples->push_back(ms(arrived[i] - sent[i]));
+  return true;
+}
+
 }  // namespace
 
-// Returns 1 when the session can't be stored or a round of the first measurement fails. A missed
+// Returns 1 when the session can't be stored or a round of either measurement fails. A missed
 // target shows only in the printed ratio and still returns 0.
 int main() {
   // The endpoint: the whole stream at once, or (for "paused") one event after each pause.
   std::size_t stream_events = 0;
   const std::string stream = task_stream(&stream_events);
-  // Written by the reply's on_send callback and read by main, hence the mutex. Both are declared
-  // before the server, whose handler holds references to them, so they outlive it.
-  std::mutex sent_mutex;
-  std::vector<Clock::time_point> sent_at;
+  // Declared before the server, whose handler holds a reference to it, so it outlives the server.
+  SentTimes sent;
   LoopbackServer server(
       [&](const ReceivedRequest& request, int) {
         ScriptedReply reply;
@@ -174,13 +212,10 @@
           reply.body.push_back({"data: {\"type\":\"progress\",\"step\":" + std::to_string(i) + "}\n\n", kPause});
         }
         reply.body.push_back({"data: {\"type\":\"done\"}\n\n", kPause});
-        // Set only on the paused reply, so the first measurement adds nothing to sent_at. Each
+        // Set only on the paused reply, so the first measurement adds nothing to sent. Each
         // body step holds exactly one event, which is what lets entry i be paired with event i
         // later.
-        reply.on_send = [&](std::size_t) {
-          std::lock_guard<std::mutex> l(sent_mutex);
-          sent_at.push_back(Clock::now());
-        };
+        reply.on_send = [&](std::size_t) { sent.add_now(); };
         return reply;
       },
       true);
@@ -261,29 +296,11 @@
     best_curl = std::min(best_curl, ms(Clock::now() - curl_start));
   }
 
-  // 2. One event after a pause, and a plain TLS reader of the same stream.
-  std::vector<double> event_ms;
-  {
-    events.reset();
-    // Emptied before the request goes out, so that index 0 is this stream's first write.
-    sent_mutex.lock();
-    sent_at.clear();
-    sent_mutex.unlock();
-    Json args = start_args(100);
-    args["request"]["mode"] = "paused";
-    tavik::testing::call_command(dispatcher, "start_task", args.dump(), "workspace");
-    events.wait_end();
-    const auto times = events.times();
-    std::lock_guard<std::mutex> l(sent_mutex);
-    // Pairs by position, write i with emitted event i. The shorter list sets the limit, so a
-    // stream that broke off yields fewer samples and no access past the end.
-    for (std::size_t i = 0; i < std::min(times.size(), sent_at.size()); ++i) event_ms.push_back(ms(times[i] - sent_at[i]));
-  }
-  std::vector<double> peer_ms;
-  {
-    sent_mutex.lock();
-    sent_at.clear();
-    sent_mutex.unlock();
+  // 2. One event after a pause, and a plain TLS reader of the same stream. The reader opens its own
+  // connection on every call and returns when each event arrived; a stream that breaks off gives
+  // fewer times.
+  const auto read_as_peer = [&] {
+    std::vector<Clock::time_point> arrived;
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.load_verify_file(certs.ca_file.string());
@@ -316,16 +333,34 @@
       // once its second newline arrives. The header block ends in CRLF CRLF, which contains no
       // "\n\n" and so isn't counted.
       for (std::size_t p = received.find("\n\n"); p != std::string::npos; p = received.find("\n\n", p + 2)) ++blocks;
-      // Taken after the read and released at the end of each pass; held during a blocking read it
-      // would stall the server's on_send. With seen at 2 and three blocks received, the loop
-      // records at - sent_at[2] and moves seen to 3.
-      std::lock_guard<std::mutex> l(sent_mutex);
-      while (seen < blocks && seen < sent_at.size()) peer_ms.push_back(ms(at - sent_at[seen++]));
+      // Every event that this read completed arrived with it. With seen at 2 and three blocks
+      // received, one time is added and seen moves to 3.
+      arrived.insert(arrived.end(), blocks - seen, at);
+      seen = blocks;
     }
+    return arrived;
+  };
+  // The rounds alternate as in the first measurement. Their samples are pooled instead of keeping the
+  // best round, so that the maximum still shows the slowest event of the whole run.
+  std::vector<double> event_ms;
+  std::vector<double> peer_ms;
+  for (int round = 0; round < kPausedRounds; ++round) {
+    events.reset();
+    // Emptied before each request goes out, so that index 0 is that stream's first write.
+    sent.reset();
+    Json args = start_args(100 + round);
+    args["request"]["mode"] = "paused";
+    tavik::testing::call_command(dispatcher, "start_task", args.dump(), "workspace");
+    events.wait_end();
+    if (!add_latencies("task", round, sent.times(), events.times(), &event_ms)) return 1;
+
+    sent.reset();
+    const auto arrived = read_as_peer();
+    if (!add_latencies("peer", round, sent.times(), arrived, &peer_ms)) return 1;
   }
   std::sort(event_ms.begin(), event_ms.end());
   std::sort(peer_ms.begin(), peer_ms.end());
-  // With all 41 samples index 20 is the exact middle; for an even number this takes the upper of
+  // With all 123 samples index 61 is the exact middle; for an even number this takes the upper of
   // the two. No samples give 0.
   const double event_median = event_ms.empty() ? 0 : event_ms[event_ms.size() / 2];
   const double peer_median = peer_ms.empty() ? 0 : peer_ms[peer_ms.size() / 2];
@@ -334,12 +369,13 @@
               stream.size(), stream_events, kRounds, best_task);
   std::printf("peer, curl -sN of the same stream:                                          %.1f ms\n", best_curl);
   std::printf("ratio: %.2fx (target at most 1.5x)\n", best_task / best_curl);
-  std::printf("one event after a %lld ms pause, write to emitted event (%zu events): median %.3f ms, max %.3f ms\n",
-              static_cast<long long>(kPause.count()), event_ms.size(), event_median,
+  std::printf("one event after a %lld ms pause, write to emitted event (%zu events in %d rounds): "
+              "median %.3f ms, max %.3f ms\n",
+              static_cast<long long>(kPause.count()), event_ms.size(), kPausedRounds, event_median,
               event_ms.empty() ? 0 : event_ms.back());
   std::printf("peer, plain TLS reader of the same stream:                    median %.3f ms, max %.3f ms\n",
               peer_median, peer_ms.empty() ? 0 : peer_ms.back());
-  // A zero median, as when the peer read nothing, prints 0 instead of dividing by it.
+  // A zero median prints 0 instead of dividing by it.
   std::printf("ratio (median): %.2fx\n", peer_median > 0 ? event_median / peer_median : 0);
   runtime.stop();
   std::filesystem::remove_all(root);
